The rules for what counts as a valid number in a text model file are written out twice, once for integers and once for floating point values, so a fix to one can miss the other. Keep the rules in one place, with the same accepted input and error messages.

ToInteger and ToReal do the same work. Each trims the text, steps over a leading plus because std::from_chars does not accept one, parses, and throws ConvertError if the trimmed text is empty, the parse fails or characters are left over. They differ only in the type of value and in the words "integer" and "floating point" in the message. The explanation of the plus stands only in ToInteger, so a reader of ToReal has to work out why that step is there. Whoever changes the rules has to remember both copies.

I turn the body of ToInteger into a function template, ToNumber, which takes the number type as its template parameter and the differing words as an argument. ToInteger and ToReal stay as one-line wrappers with their present signatures, so the code that calls them needs no change. Parsing integers through ToReal and converting the result would also share the code, but a double cannot hold every 64-bit integer exactly, and "1.5" would then pass the parse. std::from_chars has overloads for both int64_t and double, so the template needs no branch on the type.

The results stay the same. " +12 " is trimmed to "+12", the plus is skipped, and ToInteger gives 12 before and after. "12x" leaves the x unread, so ToInteger still throws "'12x' is not a valid integer value". "+1.5" gives 1.5 from ToReal both ways, and "abc" still throws "'abc' is not a valid floating point value". The message keeps quoting the untrimmed text, because the template receives text itself and trims into a separate string.

The comment about values beyond 64 bits has to speak of the range of Number, since the template serves both types. The remark about the decimal separator stays with ToReal, where it applies. A test should pin down both message texts, a leading plus for each type, trailing characters, an empty string and an integer such as 9223372036854775808, which is one too large for int64_t. Such a test probably has to go through loading a small text model.

@@ -80,29 +80,29 @@
 }
 
 // The whole trimmed text has to be a number: " +12 " gives 12, while "12x", an empty string and a
-// value beyond 64 bits throw.
-int64_t ToInteger(const std::string& text)
+// value outside the range of Number throw. The message names the expected value by kind.
+template <class Number>
+Number ToNumber(const std::string& text, const char* kind)
 {
     const std::string s = Trimmed(text);
     // std::from_chars takes a leading minus but not a plus, so the plus is stepped over first.
     const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
     if (s.empty() || error != std::errc() || end != s.data() + s.size())
-        throw ConvertError("'" + text + "' is not a valid integer value");
+        throw ConvertError("'" + text + "' is not a valid " + kind + " value");
     return value;
+}
+
+int64_t ToInteger(const std::string& text)
+{
+    return ToNumber<int64_t>(text, "integer");
 }
 
 // "." is the decimal separator whatever the locale, so a file reads the same everywhere.
 double ToReal(const std::string& text)
 {
-    const std::string s = Trimmed(text);
-    const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
-    if (s.empty() || error != std::errc() || end != s.data() + s.size())
-        throw ConvertError("'" + text + "' is not a valid floating point value");
-    return value;
+    return ToNumber<double>(text, "floating point");
 }
 
 int64_t InRange(int64_t value, int64_t low, int64_t high)
